When feedback cannot be delivered, `FeedbackClient::submit` gives the same sentence whatever the reason: "The feedback could not be sent." A user cannot tell a missing connection from a service that is temporarily overloaded, so they do not know whether to check their network or wait. The error text should say when the service is busy (status 429 or 503), including the wait in minutes if the server gives a usable delay in seconds of up to an hour. It should also say when no answer came in time and when the service could not be reached. Other failures keep today's text. The error type and the log stay as they are.

At present `submit` ends in one of two ways once the reply is finished. An answer without a network error and with a status from 200 to 299 returns through `co_return`. Everything else logs the status and throws `FeedbackSendError` with the one text "The feedback could not be sent." By then the reply knows a good deal more: its status, its headers and its `error()` value. None of that reaches the person who wrote the message, although what they should do next depends on it.

Three situations deserve their own text because each suggests a different next step. A busy service means waiting, an unreachable one means checking the connection, and a missing answer means trying again, perhaps later. The remaining failures, such as a 500 or a 404, give the user nothing to act on, so they keep the general sentence. This also limits the change for anyone who already relies on that text.

The distinction belongs in the text and not in new error types. `FeedbackSendError` is declared in the header and carries a description meant for the user, so a more exact description reaches callers without any interface change. The feedback composer calls `submit`, and it probably shows that description, though this should be checked. I keep the choice of text in a helper called `failureText`, so that `submit` still has one place that logs and one place that throws after the reply.

The order of the checks matters. `failureText` looks at the status first and treats 429 and 503 as busy, because an actual answer from the server says more than the network error that Qt derives from it. Only if the status is neither of these does it look at `reply.error()`. When no HTTP answer arrived, the status reads 0, so it passes the first `switch` and the network error decides. A 503 whose body then stalls until the timeout is still reported as busy, which is the more useful answer.

The timeout needs care. The request sets a transfer timeout, and depending on the Qt version an expired one finishes the reply with either `OperationCanceledError` or `TimeoutError`. I therefore map both to the text about an answer that did not come in time. Reading a cancellation this way is sound only if nothing else aborts the reply while `submit` is waiting. That is probably so, since the coroutine owns the reply, and a cancelled send never gets as far as choosing a text. A comment beside `setTransferTimeout` records this link, because otherwise the cancellation case would look like a mistake.

For an unreachable service I accept `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. I leave out the broader `UnknownNetworkError`, because advice to check the internet connection would be a guess there. A failed TLS handshake also keeps the general text, since the host was in fact reached.

The wait comes from the `Retry-After` header. `retryMinutes` accepts a positive whole number of seconds up to 3600 and rounds it up to minutes, so that nobody is told to return too early. One second gives 1 minute, and 3600 seconds give 60. Zero, a negative number, text, a missing header or anything above an hour gives no value, and the message becomes "Try again later." The header may also hold a date, but interpreting it would depend on the user's clock being right, so a date is treated like any other text that is not a number. A number too large for an `int` fails in `toInt`, so it cannot overflow the rounding.

Take a 503 with `Retry-After: 90`. Today the status test fails, the log gets "Feedback was not accepted (status 503)", and the error says "The feedback could not be sent." Under the new lines the log line is identical, `retryMinutes` computes (90 + 59) / 60, which is 2 in integer division, and the error says "The feedback service is busy. Try again in 2 minute(s)." For a host name that does not resolve, the status is 0 and the log says so as before, but the text changes from the general sentence to "The feedback service could not be reached. Check your internet connection."

The number needs proper plural handling in translations, so the local `tr` gains a `count` parameter that is passed on to `QCoreApplication::translate`. Its default of -1 is also the default of that Qt function, so calls with a single argument behave as they do now. Until a translation supplies plural forms, the source text appears with "minute(s)", which is the usual Qt convention. The delay goes only into the thrown error, so the log still holds no more than the status number, and the comment at the top of the file keeps that promise.

Existing tests expect `FeedbackSendError` from failed sends, and that still holds because the type does not change. New tests against a local server should pin the texts: a 503 with a delay of 90 seconds, a 429 without the header, a 503 with 3601 seconds, and a 500 that keeps the general sentence. A server that accepts the request but never answers, combined with a short `timeout` option, covers the timeout, and a closed local port covers the refused connection. The boundary values 60 and 61 seconds, which give 1 and 2 minutes, are worth including because they fix the rounding.

@@ -2,7 +2,8 @@
  * Sends a validated submission as one JSON POST and reports the outcome by returning or throwing.
  * `submit` checks the endpoint and the session before building a request, waits for the reply
  * without blocking the thread, and accepts only an error-free 2xx answer. The log receives at most
- * the status number, while the thrown error carries a translated text.
+ * the status number, while the thrown error carries a translated text, which tells a busy service,
+ * a missing answer and an unreachable service apart from other failures.
  */
 #include "core/support/FeedbackClient.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <optional>
 
 namespace orvella::core {
 
@@ -37,7 +39,52 @@
     }
 };
 
-QString tr(const char *text) { return QCoreApplication::translate("FeedbackClient", text); }
+// `count` replaces the %n of a text that carries a number and selects its plural form.
+QString tr(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("FeedbackClient", text, nullptr, count);
+}
+
+// The wait the server asks for in Retry-After, in minutes and rounded up. Unset unless the header
+// is a positive number of seconds of at most an hour; a date is not interpreted.
+std::optional<int> retryMinutes(const QNetworkReply &reply)
+{
+    constexpr int longestDelay = 60 * 60;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestDelay)
+        return std::nullopt;
+    return (seconds + 59) / 60;
+}
+
+// The text for the user about a finished reply that was not a success. The status goes first,
+// since an answer from the server says more than the network error derived from it.
+QString failureText(const QNetworkReply &reply, int status)
+{
+    switch (status) {
+    case 429:
+    case 503:
+        if (const std::optional<int> minutes = retryMinutes(reply))
+            return tr("The feedback service is busy. Try again in %n minute(s).", *minutes);
+        return tr("The feedback service is busy. Try again later.");
+    default:
+        break;
+    }
+
+    switch (reply.error()) {
+    // Which of the two an expired transfer timeout gives depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return tr("The feedback service did not answer in time.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return tr("The feedback service could not be reached. Check your internet connection.");
+    default:
+        return tr("The feedback could not be sent.");
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
     request.setRawHeader("Accept", "application/json");
     // A redirect must not take the message to a plain-HTTP address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // When this time runs out, Qt aborts the reply. Nothing else aborts it during the wait, so
+    // `failureText` reads a cancelled reply as a missing answer.
     request.setTransferTimeout(int(m_options.timeout.count()));
     // The secure connection loads OpenSSL's libcrypto, which must not tear itself down at exit.
     keepCryptoLibraryUntilExit();
@@ -85,13 +134,13 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
 
     // Without an HTTP answer the attribute is unset and the status reads 0, which falls through to
-    // the error.
+    // the error; its text then depends on the network error alone.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         co_return;
     if (m_logger)
         m_logger->error(QStringLiteral("Feedback was not accepted (status %1)").arg(status));
-    throw FeedbackSendError(tr("The feedback could not be sent."));
+    throw FeedbackSendError(failureText(*reply, status));
 }
 
 } // namespace orvella::core
